The file disk tests cover a save that is killed, but not one whose output channel is destroyed before it is closed. The interface promises that this leaves any earlier file as it was. Check that promise for replaced files, hard-linked files and new names, because a broken one would cost users their data.

The opening comment lists the faults these tests exercise, and the only unfinished save among them is one killed part-way. A SIGKILL ends the process without running any destructor, so that case says nothing about what the output channel does when it is destroyed normally. Yet `OutputChannel` promises that written bytes become the file only when `close()` succeeds, and that a channel destroyed without it leaves any earlier file as it was. A stop request depends on the same path, because `Interrupted` unwinds the program so that half-written files are dropped.

I want a separate test in the same process, where the channel simply goes out of scope after a successful write. Extending the killed case would mix two different endings, and a forked child is unnecessary when nothing dies. The test should run on a disk with default behaviour and on one with `no_unnamed_files` set, since the two probably prepare the new bytes differently. The hook already exists in `SaveHooks`, so the program itself needs no change.

Three names matter. `BRIDGE.PRP` is an ordinary file to be replaced. `LINKED.PRP` has a second hard link, so it should take the path that writes in place, where a mistake could damage the old bytes directly. `NEW.PRP` has no file beforehand, so the correct result is that it still has none. For example, `BRIDGE.PRP` holds "old\r\n", the channel accepts "half of it" and is then destroyed, and the file must still read "old\r\n". If the destructor published the bytes, the file would read "half of it" and the check would fail. At present this group of tests has no check for that input.

The opening and the write must both be asserted to return `failure::kNone`, otherwise a refused save would pass as one correctly given up. I limit the checks to file contents and the absence of `NEW.PRP`, because that is what the interface states. Whether a working file can remain beside the data file is a separate question, which I leave out. The opening comment should also mention the new fault so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The files of the machine under real faults: a save killed part-way, the user's own files
 // beside the data file, links, a folder that takes no new file, a file of someone else's, a
-// request to stop that comes while a file is read.
+// request to stop that comes while a file is read, a save given up before it is closed.
 #include "platform/files/file_disk.h"
 
 #include <fcntl.h>
@@ -84,6 +84,26 @@
   for (const std::string& name : users) EXPECT_EQ(file_bytes(file(name)), "the user's " + name);
   EXPECT_EQ(file_bytes(file(".BRIDGE.PRP.Xy12Zw") / "inside"), "kept");
   EXPECT_EQ(file_bytes(file(".BRIDGE.PRP.Xy12Zw") / "link"), "in place again\r\n");
+}
+
+// Given up before it is closed, a save leaves the old file as it was, also one with a second
+// hard link, and a name that had no file still has none.
+TEST_F(FileDiskTest, ASaveGivenUpBeforeItIsClosedLeavesTheOldFile) {
+  put_bytes(file("BRIDGE.PRP"), "old\r\n");
+  put_bytes(file("LINKED.PRP"), "old\r\n");
+  fs::create_hard_link(file("LINKED.PRP"), file("OTHER.PRP"));
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    FileDisk given_up(folder.path(), SaveHooks{{}, !unnamed, {}});
+    for (const char* name : {"BRIDGE.PRP", "LINKED.PRP", "NEW.PRP"}) {
+      std::unique_ptr<OutputChannel> channel;
+      ASSERT_EQ(given_up.open_output(name, channel), failure::kNone);
+      ASSERT_EQ(channel->write("half of it"), failure::kNone);
+    }
+    EXPECT_EQ(file_bytes(file("BRIDGE.PRP")), "old\r\n");
+    EXPECT_EQ(file_bytes(file("LINKED.PRP")), "old\r\n");
+    EXPECT_FALSE(fs::exists(file("NEW.PRP")));
+  }
 }
 
 // Killed before it is closed, a save leaves the old file and nothing else; on a file system
